The camera drag tests check that a pan or zoom drag leaves the expected number of undo records, but they never apply one. A drag that recorded the wrong camera would still pass. Please have the tests undo drags and confirm that the earlier camera comes back, for the pan tool and for both zoom tools, and redo a pan as well. They should also cover a pan made of several movements undoing in one go, two pans undoing one after the other, and a jitter-only drag leaving undone drags available to redo.

The pan test ends by checking that `UndoCount()` is 1, that the camera differs from `before`, that the cursor was put back and that the drag is no longer active. The zoom test ends with a lens of 50 and an `UndoCount()` of 2. Both treat undo as a number. Neither calls `UndoUndo()`, so the content of the record is never examined.

That matters because a record can exist and still be wrong. If the drag took its snapshot after the first step instead of before it, the count would be the same and the user would get back a slightly shifted camera. Comparing the camera after an undo with the camera before the drag is the direct way to catch this, and `before` is already saved in the pan test.

For the pan test I save the dragged camera as `after`, undo, and compare with `before`, expecting a count of 0. Then I redo, compare with `after`, and expect a count of 1. I use `NearCamera` for these comparisons instead of `SameCamera`. `SameCamera` compares the bytes, while `NearCamera` allows for the rounding that comes from placing a camera object, and restoring a camera block may well go through that placement. A tolerance of 1e-4 per field is still tight enough to expose a wrong snapshot of any ordinary step.

The zoom test needs very little. With a lens of 50 and a factor of 1.05, the two polls of tool 12 bring the lens to 50 * 1.05 * 1.05, which is 55.125, and tool 13 brings it back to 50. Today the test stops there with two records. Now the first undo must give 55.125 and the second 50, with no record left. If the second drag had recorded its camera after its first step, that first undo would give 52.5, which the 1e-3 tolerance rejects, whereas the present count of 2 would accept it.

A drag with several movements deserves its own test, because the pan test scripts a single real movement. I play a pan with offsets of -10, then a jitter of (3, 3), then -10 again, and expect one record. A second pan of +10 must add another. Its size differs from the first on purpose: the second drag should not simply cancel the first, so `before`, `middle` and the final camera stay distinct. Undoing twice must then pass through `middle` and reach `before`.

The same test can cover the redo list cheaply. An ordinary push empties that list, so a press that only jitters must push nothing, or the user loses the redo of earlier work. After both undos I play a drag with an offset of (4, 4), which stays within the 5 pixels that count as no movement, and check that `UndoCanRedo()` is still non-zero. A redo then has to bring back `middle`, which also shows that the redo list kept its order.

Scripting these drags by hand would mean repeating the starting reads and the poll count three times, so I put that in a fixture helper, `PlayDrag`. It presses at (100, 100), reads (104, 100) once to pass the start threshold and once more as the start point, and then supplies one position per offset. For the single offset of +10 it scripts (104, 100), (104, 100) and (114, 100) with two held polls. It resets `gMouse` first, so nothing from an earlier drag carries over. The existing tests keep their explicit scripts, since the exact reads are what they are about.

I leave two things out. The new test does not count cursor resets, because the pan test already pins them and this one is about undo. It also does not undo a dolly, because the direction in which tool 11 turns an offset into a step still has to be checked before I rely on it. The description at the top of the file gains a mention of undo and redo so that it stays accurate.

@@ -1,5 +1,6 @@
 // The camera drag of tools 10..13: the start threshold, the cursor put back
-// on the start point, the jitter dropped, and the zoom tools' steps.
+// on the start point, the jitter dropped, the zoom tools' steps, and the
+// undo and redo of whole drags.
 #include <deque>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
     };
     gVwCameraHooks.setMousePosition = [](int32_t h, int32_t v) { gMouse.putBack.push_back({h, v}); };
   }
+  // A drag pressed at (100, 100) and started at (104, 100), then one poll
+  // for each offset from the start point.
+  static void PlayDrag(int32_t tool, const std::vector<std::pair<int32_t, int32_t>>& offsets) {
+    gMouse = MouseScript{};
+    gMouse.positions = {{104, 100}, {104, 100}};
+    for (const auto& o : offsets) gMouse.positions.push_back({104 + o.first, 100 + o.second});
+    gMouse.downPolls = 1 + (int32_t)offsets.size();
+    VwToolCameraDrag(100, 100, tool);
+  }
 };
 
 TEST_F(ToolDragTest, PanStartsAfterTwoPixelsAndDropsJitter) {
@@ -48,6 +58,14 @@
   EXPECT_FALSE(SameCamera(head->display, before));
   EXPECT_EQ(gMouse.putBack, (std::vector<std::pair<int32_t, int32_t>>{{102, 101}, {102, 101}}));
   EXPECT_EQ(VwGetDragState()->active, 0);
+  // The record holds the camera from before the drag, its reverse the one after.
+  const DisplaySettings after = head->display;
+  UndoUndo();
+  EXPECT_TRUE(NearCamera(head->display, before));
+  EXPECT_EQ(UndoCount(), 0);
+  UndoRedo();
+  EXPECT_TRUE(NearCamera(head->display, after));
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(ToolDragTest, AReleaseBeforeTheThresholdStartsNothing) {
@@ -63,6 +81,29 @@
   EXPECT_EQ(UndoCount(), 0);
 }
 
+TEST_F(ToolDragTest, EachPanIsUndoneAsAWhole) {
+  View3D* head = EngGetViewList();
+  const DisplaySettings before = head->display;
+  // Two moves with a jitter between them are still one drag.
+  PlayDrag(10, {{-10, 0}, {3, 3}, {-10, 0}});
+  const DisplaySettings middle = head->display;
+  EXPECT_FALSE(SameCamera(middle, before));
+  EXPECT_EQ(UndoCount(), 1);
+  PlayDrag(10, {{10, 0}});
+  EXPECT_FALSE(SameCamera(head->display, middle));
+  EXPECT_EQ(UndoCount(), 2);
+  UndoUndo();
+  EXPECT_TRUE(NearCamera(head->display, middle));
+  UndoUndo();
+  EXPECT_TRUE(NearCamera(head->display, before));
+  EXPECT_EQ(UndoCount(), 0);
+  // Jitter alone pushes nothing, so the undone drags can still be redone.
+  PlayDrag(10, {{4, 4}});
+  EXPECT_NE(UndoCanRedo(), 0);
+  UndoRedo();
+  EXPECT_TRUE(NearCamera(head->display, middle));
+}
+
 TEST_F(ToolDragTest, ZoomToolsStepEachPollWithoutAThreshold) {
   View3D* head = EngGetViewList();
   head->display.projection = 0;
@@ -76,6 +117,11 @@
   VwToolCameraDrag(100, 100, 13);
   EXPECT_NEAR(head->display.lens, 50, 1e-3f);
   EXPECT_EQ(UndoCount(), 2);
+  UndoUndo();
+  EXPECT_NEAR(head->display.lens, 50 * 1.05f * 1.05f, 1e-3f);
+  UndoUndo();
+  EXPECT_NEAR(head->display.lens, 50, 1e-3f);
+  EXPECT_EQ(UndoCount(), 0);
   EXPECT_TRUE(gMouse.putBack.empty());
 }
 
